The test that a pipe named like a save is refused without waiting fails when the test program is started with SIGCHLD ignored. It then reports exit status 0, which is the sign that the pipe was opened, although the load refused it correctly. The test should give the right verdict however the runner sets that signal, and a failed wait for the child should be reported as such.

The test forks a child that tries to open PIPE.ZKF and passes the error code back as its exit status. The parent polls with waitpid() and WNOHANG as long as ended is 0, then checks WIFEXITED(status) and expects WEXITSTATUS(status) to be 75. This relies on the kernel keeping the child's status until the parent collects it. That does not hold when SIGCHLD is ignored: an ended child is then discarded at once, and waitpid() returns -1 with ECHILD. On Linux an ignored signal stays ignored across exec, so the shell or runner that starts the test program can cause this without any change in the program itself.

The second weakness is what the parent makes of that -1. The loop runs only while ended is 0, so -1 ends it just as a collected child would. The variable status was initialized to 0 and waitpid() never wrote to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that should guard the status lets it through. The final comparison then reports 0 instead of 75, and whoever reads it looks for a fault in the open function, which did its job.

Take a child that refuses the pipe and exits with 75. With the default action for SIGCHLD, waitpid() returns the child's pid, and WEXITSTATUS gives 75 both now and afterwards. With SIGCHLD ignored, the present lines get -1, keep status at 0 and fail with 0 against 75. With the default action restored before fork(), waitpid() returns the pid and the comparison sees 75 here too. Should waitpid() still fail for some reason, the test stops with the value of errno and never interprets the untouched status.

I set the action in a small scoped object and not with a bare call at the top, because the assertions and FAIL() return from the test early and the previous action has to come back on those paths as well. I use sigaction() and not std::signal(), since it saves and restores the flags and mask of a handler along with the handler itself. Accepting ECHILD as a good end would be simpler, but the exit status is lost in that case, and that status is the whole point of the check. Checking only for -1 would make the message honest and still leave the test failing under such a runner, so I want both parts.

The check that ended equals child belongs after the branch that kills a child still waiting, so a blocked open keeps its own message. I read errno into a variable before the assertion, because building the failure message could change it. I do not kill the child when waitpid() fails: ECHILD means there is no child left to collect, and its pid may already belong to another process. The expected code 75 stays. The case to try by hand is the test program started from a shell that ignores SIGCHLD, next to an ordinary start.

@@ -347,8 +347,28 @@
     }
 }
 
+// Gives SIGCHLD its default action for the life of the object. A test program may be started with
+// the signal ignored; the system then discards the exit status of a child as soon as it ends, and
+// waitpid() fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // A pipe named like a save must not hold the game in open() waiting for a writer.
 TEST_F(SavedGameFiles, PipeNamedLikeASaveIsRefusedWithoutWaiting) {
+    // Set before the fork, so that the child's exit status is kept until it is collected below.
+    const DefaultChildSignal childSignal;
     ASSERT_EQ(::mkfifo("PIPE.ZKF", 0644), 0);
     // The open runs in a child process because a blocked open() could not be given up from inside
     // this one; a child can be killed.
@@ -369,7 +389,8 @@
     int status = 0;
     pid_t ended = 0;
     // Up to 200 looks, 10 milliseconds apart, give the child about two seconds. waitpid() with
-    // WNOHANG returns 0 as long as the child is running.
+    // WNOHANG returns 0 as long as the child is running. It returns -1 when it fails, which ends
+    // the loop too but leaves status at 0.
     for (int waited = 0; waited < 200 && ended == 0; ++waited) {
         ended = ::waitpid(child, &status, WNOHANG);
         if (ended == 0) {
@@ -383,6 +404,10 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the load waited on the pipe";
     }
+    // After a failed waitpid() the 0 in status would read as an exit with status 0, as if the pipe
+    // had been opened. The error is kept first, since building the message could change errno.
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid() failed with error " << waitError;
     // The exit status means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 75);
